An http or https URL with a space in its path, query or fragment cannot be fetched today. The URL passes our own screening, but curl refuses it as malformed, so the user gets the invalid-URL error for an image whose file name merely contains a space. Such a URL should be requested with those spaces percent-encoded. The length limit should then apply to the encoded URL, so one that only becomes too long through encoding is reported as too long. A space in the server part stays an error, and URLs without spaces must be requested exactly as they are now.

A URL goes through two steps here before a transfer starts. requestUrlError decides whether a request can be made of it at all, and setCommonOptions then hands the text to curl through CURLOPT_URL. Between these steps nobody changes the text: curl gets url.c_str() exactly as the caller supplied it.

That is a problem for spaces. requestUrlError looks for a carriage return, a line feed, a NUL, a missing server and excessive length, but a space is none of these, so it answers 0. curl, however, accepts no literal space in a URL set through CURLOPT_URL and fails the transfer with CURLE_URL_MALFORMAT. curlError turns that code into wininet::InvalidUrl. The user sees an invalid URL although the server is named properly and only the file name has a space in it.

Take http://h/a b.wx4 as an example. Today requestUrlError returns 0, because its 16 bytes are far below the limit and the server h is present. setCommonOptions then passes the 16 bytes on with the space in them, and curl refuses them. With the new code, the text after the server is /a b.wx4 and contains one space, so curl gets the 18 bytes of http://h/a%20b.wx4 and can ask the server for the file.

One alternative is to refuse spaces in requestUrlError. That would give the same error a little earlier, and it would help nobody who wants the image. Another is to escape in the callers, but both HttpFetch.cpp and HttpStream.cpp screen the URL with requestUrlError and then prepare the handle with setCommonOptions. Two copies of the rule could drift apart, and the length check would still measure a different text from the one curl receives. The shared code is the right place.

I also consider passing the whole URL through curl_easy_escape, but that function is meant for a single component. It would escape the colon, the slashes and the question mark too, and it would turn an existing %20 into %2520. I only want to replace the one character that blocks the request, so a small loop over the text is clearer and safer.

The replacement must know where the server part ends. A percent-encoded space in a host name does not make a valid host, and a space in the user part is more likely a typing mistake than something to repair silently. So http://a b/c keeps its space, reaches curl unchanged and still ends as wininet::InvalidUrl. I add a comment at the CURLE_URL_MALFORMAT case, because that is where the remaining spaces arrive.

namesNoServer already finds the end of the authority, but it throws away everything behind it. Writing a second parser for the escaping would duplicate the rules about the colon, the scheme and the double slash. Instead I move that parsing into splitUrl, which returns a UrlParts with the authority and the tail, and namesNoServer reads the result. The tail starts at the first slash, question mark or hash after the authority, so http://h?q=a b has its query escaped even though it has no path.

namesNoServer must keep its answers. A URL without a scheme, or with an http scheme but no double slash, now gives an empty authority, and the final return makes that true as before. Another scheme used to give false at once, since curl refuses those by itself, so UrlParts carries otherScheme to preserve the distinction. For http://u@:80 the authority is u@:80, the user part is still cut at the last @, and the leading colon still means that there is no server.

For other schemes the tail stays empty, so their text is not escaped. That is deliberate: we do not request them, and I do not want to influence which error curl picks for them. The same holds for a URL without a scheme, which requestUrlError rejects before any handle is prepared.

The length check has to follow the escaping. kMaxRequestUrlBytes is 524288 and exists because curl builds the request in a bounded buffer, so the relevant size is that of the text curl receives. Each escaped space adds two bytes. An http URL of exactly 524288 bytes with one space in its path passes the present check, because the comparison is a strict greater-than, and then fails in curl as malformed. With the new check it counts as 524290 bytes and gets wininet::UrlTooLong, which is the accurate reason.

Only spaces are replaced. Tabs and other control characters are not what people put in file names on an image server, and I leave them to curl. Bytes outside ASCII are different: they are handed to curl as they stand today, and escaping them could change the bytes a server sees for requests that work now. An existing %20 is kept, since the percent sign is copied like any other character. A URL with no spaces therefore reaches curl byte for byte as before, and its measured length is simply url.size().

A trailing space in the path is escaped like any other rather than trimmed, because dropping it would mean guessing at the caller's intention. The space in a fragment is replaced too. curl checks the whole text that it is given, so one left behind the hash would still spoil an otherwise good URL.

The lifetime of the escaped string is safe. setCommonOptions builds it as a local, and curl copies the text of CURLOPT_URL when the option is set, so nothing refers to the local after the function returns. The signatures stay as they are, and both callers keep compiling. One point remains to be checked: if a caller takes the host name for its credential prompt from its own copy of the URL, that code must probably cope with a space in the path as well.

Tests should pin down that a local server asked for /a b.wx4 sees /a%20b.wx4, that a query with a space arrives escaped, and that a URL already containing %20 arrives unchanged. For requestUrlError, a URL of exactly 524288 bytes should give 0 without spaces and wininet::UrlTooLong with one space in the path. A transfer with a space in the host name should still end in wininet::InvalidUrl, and the existing cases for URLs without a server should keep their answers.

@@ -1,8 +1,9 @@
 /*
  * Prepares libcurl easy handles for the image server connection and maps their results onto
  * WinInet error numbers. makeEasy initialises curl once per process before it makes any handle.
- * requestUrlError screens a URL before any request is made. setCommonOptions then applies the
- * options every request shares, and curlError translates the CURLcode that a transfer returns.
+ * requestUrlError screens a URL before any request is made. setCommonOptions then escapes the
+ * spaces that follow the server in that URL and applies the options every request shares, and
+ * curlError translates the CURLcode that a transfer returns.
  */
 #include "platform/http/HttpCurl_internal.h"
 
@@ -10,7 +11,10 @@
 #include "platform/locale/AsciiCase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace Parvix::platform::http {
 namespace {
@@ -18,30 +22,78 @@
 constexpr const char* userAgent = "PXIImageServerConnection";
 constexpr const char* allowedProtocols = "http,https";
 constexpr long maxRedirects = 10;
+constexpr std::string_view escapedSpace = "%20";
+
+// The parts of a URL that are looked at before curl gets it.
+struct UrlParts {
+    // The URL has a scheme, and it is neither http nor https. The views are then empty.
+    bool otherScheme = false;
+    // The server, with any user part before it and any port after it. Empty when there is none.
+    std::string_view authority;
+    // Everything after the authority: path, query and fragment.
+    std::string_view tail;
+};
+
+// Splits an http(s) URL. Both views stay empty for a URL that has no scheme or no "//" after it.
+// The views point into `url`.
+UrlParts splitUrl(std::string_view url) {
+    UrlParts parts;
+    const std::size_t colon = url.find(':');
+    // No colon, or a colon after the first '/', '?' or '#', means the URL has no scheme, as in
+    // "tmp/a.wx4". If none of those characters is present, find_first_of gives npos and any colon
+    // counts.
+    if (colon == std::string_view::npos || colon > url.find_first_of("/?#"))
+        return parts;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!equalsAsciiCase(scheme, "http") && !equalsAsciiCase(scheme, "https")) {
+        parts.otherScheme = true;
+        return parts;
+    }
+    const std::string_view rest = url.substr(colon + 1);
+    if (!rest.starts_with("//"))
+        return parts;
+    // The search starts after the "//". An authority that nothing follows ends with the URL.
+    const std::size_t end = std::min(rest.find_first_of("/?#", 2), rest.size());
+    parts.authority = rest.substr(2, end - 2);
+    parts.tail = rest.substr(end);
+    return parts;
+}
 
 // Whether an http(s) URL names no server: it has no authority, or an empty one. curl would take
 // the first part of the path for one, and ask a name server for "tmp" of http:///tmp/a.wx4 or of
 // tmp/a.wx4 (whose scheme it guesses). It refuses the other schemes itself, before it looks for
 // a server.
-bool namesNoServer(std::string_view url) {
-    const std::size_t colon = url.find(':');
-    // No colon, or a colon after the first '/', '?' or '#', means the URL has no scheme, as in
-    // "tmp/a.wx4". If none of those characters is present, find_first_of gives npos and any colon
-    // counts.
-    if (colon == std::string_view::npos || colon > url.find_first_of("/?#"))
-        return true;
-    const std::string_view scheme = url.substr(0, colon);
-    if (!equalsAsciiCase(scheme, "http") && !equalsAsciiCase(scheme, "https"))
+bool namesNoServer(const UrlParts& parts) {
+    if (parts.otherScheme)
         return false;
-    std::string_view authority = url.substr(colon + 1);
-    if (!authority.starts_with("//"))
-        return true;
-    authority.remove_prefix(2);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    std::string_view authority = parts.authority;
     // With no '@', rfind gives npos, and npos + 1 wraps to 0, so nothing is cut. Otherwise the
     // user part is dropped, so "u@:80" leaves ":80", which names no server.
     authority.remove_prefix(authority.rfind('@') + 1);
     return authority.empty() || authority.front() == ':';
+}
+
+// The length of what escapeSpaces makes of the URL.
+std::size_t escapedSize(std::string_view url) {
+    const std::string_view tail = splitUrl(url).tail;
+    const auto spaces = static_cast<std::size_t>(std::count(tail.begin(), tail.end(), ' '));
+    return url.size() + spaces * (escapedSpace.size() - 1);
+}
+
+// The URL with each space after the authority percent-encoded. A space in the authority stays,
+// since no server has such a name. All other characters stay too, so "%20" is not escaped twice.
+std::string escapeSpaces(std::string_view url) {
+    const std::string_view tail = splitUrl(url).tail;
+    std::string escaped;
+    escaped.reserve(escapedSize(url));
+    escaped += url.substr(0, url.size() - tail.size());
+    for (const char c : tail) {
+        if (c == ' ')
+            escaped += escapedSpace;
+        else
+            escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -64,6 +116,8 @@
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
         return redirects > 0 ? wininet::RedirectFailed : wininet::UnrecognizedScheme;
     case CURLE_URL_MALFORMAT:
+        // Spaces after the server are escaped before curl gets the URL; one in the server part
+        // still ends here.
         return wininet::InvalidUrl;
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -105,15 +159,18 @@
     // The view is three characters long, so the NUL is searched for too; a plain literal would end
     // before it. A NUL would also cut the URL short where c_str hands it to curl.
     if (url.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
-        namesNoServer(url))
+        namesNoServer(splitUrl(url)))
         return wininet::InvalidUrl;
     // The length is checked only after the form, so a malformed URL gets InvalidUrl whatever its
-    // length.
-    return url.size() > kMaxRequestUrlBytes ? wininet::UrlTooLong : 0;
+    // length. What counts is the length of the URL that curl gets, with its spaces escaped.
+    return escapedSize(url) > kMaxRequestUrlBytes ? wininet::UrlTooLong : 0;
 }
 
 bool setCommonOptions(CURL* easy, const std::string& url, const HttpSettings& settings,
                       curl_xferinfo_callback progress, void* progressData) {
+    // curl refuses a URL with a space in it. It copies the text of CURLOPT_URL, so this string
+    // need not outlive the call.
+    const std::string escapedUrl = escapeSpaces(url);
     const long connectMs = static_cast<long>(settings.connectTimeout.count());
     // curl's low-speed check runs only when both the limit and the time are nonzero, so a time of
     // 0 is raised to 1 second.
@@ -121,7 +178,7 @@
     // The chain stops at the first option curl refuses, so false leaves the later options unset.
     // REDIR_PROTOCOLS holds redirects to http and https as well. NOPROGRESS 0 is needed for the
     // transfer-info callback to be called at all.
-    return curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
+    return curl_easy_setopt(easy, CURLOPT_URL, escapedUrl.c_str()) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, allowedProtocols) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, allowedProtocols) == CURLE_OK &&
            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
